An ICC profile too long for one JPEG segment is split over several APP2 segments, each carrying its own number and the total count. We ignore both and join the pieces in the order they occur in the file. A file that stores them out of order, or stores one of them twice, therefore yields a scrambled profile, and the draft's colours cannot be trusted. Please honour the numbering, and take an identical repeated piece once. Where the numbers do not describe one whole profile, keep joining in file order as today.

The place that handles ICC data today is the `0xE2` case of the marker switch in `readJpegFrame`. It checks that the segment is longer than 14 bytes and starts with the 12-byte `ICC_PROFILE` signature, and then appends everything from byte 14 onwards to `frame.iccProfile`. Bytes 12 and 13 are skipped without being read.

Those two bytes are the chunk's number, counted from 1, and the number of chunks in the whole profile. The ICC convention for JPEG defines them because the segment length is a 16-bit field, so a large profile has to be split. A reader is meant to put the pieces together by number. The present code relies instead on the file storing them in that order, which most writers do but which the numbering exists to make unnecessary.

A small example shows the effect. Suppose a file holds chunk 2 of 2 with the payload `CD`, followed by chunk 1 of 2 with the payload `AB`. The present lines append in file order and give `CDAB`. The profile's own header is at the start of chunk 1, so whatever parses the result finds payload bytes where the header should be. With the numbers honoured, the result is `ABCD`.

The second case is a repeated segment. With chunk 1 of 2 as `AB`, the same chunk again, and then chunk 2 of 2 as `CD`, the present code produces `ABABCD`. Everything after the first chunk is shifted, so offsets inside the profile point to the wrong place. Once the numbers are read, the second copy is plainly a repeat, and the result should be `ABCD`.

An append made as each segment arrives cannot fix this, because the right position of a chunk is not known until the others have been seen. So I collect the chunks during the marker walk and join them when the scan header is reached. The `0xDA` case is the natural point for that: it already settles the colour model there from markers gathered earlier, and it is where the function returns true.

For collecting, I only need a small record per chunk: its number, the count it states, and a pointer and size for its payload. The pointer can refer straight into the input, since the records are local to `readJpegFrame` and do not outlive the call. That way the payload is copied only when it is appended to the final `QByteArray`.

The ordering step uses one slot per possible number. Both the number and the count are single bytes, so an array of 256 slots covers every value that can occur, with slot 0 unused. I considered sorting the records by number, which is shorter to write. However, sorting alone says nothing about gaps or repeats, and I would still need a second pass to find them. With slots, both questions are answered while filling and then reading the array.

The harder decision is what to do when the numbers make no sense. Examples are chunks that disagree on the count, a number of 0 or one above the count, a missing chunk, or two different payloads under one number. One option is to return no profile at all. That would change the result for files with careless numbering whose chunks are nevertheless stored in the right order, and those work today. I therefore fall back to the file order for all of these, so they get exactly the bytes they get now.

Repeats need the same care. If two chunks share a number and their bytes are equal, dropping the second loses nothing. If their bytes differ, I cannot tell which one is right, or whether the writer simply gave every chunk the same number. Two chunks both marked 1 of 1, with the payloads `AB` and `CD`, are an example: they give `ABCD` today, and through the fallback they still do. So the comparison has to cover the size and the content, not just the number.

There is a subtle point about empty chunks. The present condition requires more than 14 bytes, so a chunk with a valid header and no payload is ignored. This is harmless when appending, but with numbering it would look like a missing chunk and trigger the fallback. I therefore accept a segment of exactly 14 bytes and record it with size 0. For chunks arriving as 2 of 3 with `CD`, 3 of 3 with nothing, and 1 of 3 with `AB`, this gives `ABCD` rather than `CDAB`.

APP2 is also used for things other than ICC profiles, so a segment without the signature must still be passed over quietly. The helper that reads a chunk returns nothing for the same reason: an APP2 segment that is not ours is not an error, and a short one is not either. A damaged profile does not make the frame unreadable, so none of this affects whether `readJpegFrame` returns true.

One difference concerns the `frame` argument itself. Today the profile grows inside `frame` while the markers are read, so a call that fails later can leave part of a profile behind, and a `frame` that already holds a profile has new bytes added to it. With the join at the scan header, `iccProfile` is assigned once, on success only. The draft decoder treats a false result as a reason to give up, so it probably never looks at the partial value. The field's meaning, the chunks joined and empty when there are none, still holds.

As for supporting code, the records go in a `std::vector`, so I include `<vector>`, and the payload comparison uses `std::equal`, so I include `<algorithm>`. Nothing in the header has to change, because the new types and functions are internal to this file. A profile in a single chunk marked 1 of 1 goes through the same route and comes out byte for byte as before.

A test should build headers by hand with short payloads and check `iccProfile` after a successful read. The cases worth pinning down are chunks in order, chunks reversed, an identical repeat, and an empty last chunk that arrives before the first. The fallback deserves its own checks: a missing chunk, disagreeing counts, a number of 0, and two different payloads under one number should each give the plain file order. I would also check that a file without any ICC segment still leaves the profile empty.

@@ -1,6 +1,8 @@
 #include "platform/pictureio/JpegMarkers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quillane {
 
@@ -88,6 +90,34 @@
     return true;
 }
 
+// One APP2 chunk of an ICC profile. A profile too long for one segment is split over several,
+// each giving its own number (from 1) and how many chunks there are in all.
+struct IccChunk {
+    int number = 0;
+    int count = 0;
+    const uchar* bytes = nullptr; // its part of the profile, inside the file's data
+    std::size_t size = 0;
+};
+
+bool sameBytes(const IccChunk& a, const IccChunk& b) {
+    return a.size == b.size && std::equal(a.bytes, a.bytes + a.size, b.bytes);
+}
+
+// Notes the ICC chunk an APP2 segment holds; a segment put to any other use is passed over.
+void readIccChunk(const uchar* seg, std::size_t length, std::vector<IccChunk>& chunks) {
+    // The signature with its closing zero, then a byte each for the number and the count.
+    constexpr std::size_t signatureSize = 12, headerSize = signatureSize + 2;
+    if (length < headerSize || std::memcmp(seg, "ICC_PROFILE\0", signatureSize) != 0)
+        return;
+    // A chunk without any bytes is kept too: its number shows that none is missing.
+    IccChunk chunk;
+    chunk.number = seg[signatureSize];
+    chunk.count = seg[signatureSize + 1];
+    chunk.bytes = seg + headerSize;
+    chunk.size = length - headerSize;
+    chunks.push_back(chunk);
+}
+
 bool readScanHeader(const uchar* seg, std::size_t length, const QuantTables& quant,
                     JpegFrame& frame) {
     const int count = length > 0 ? seg[0] : 0;
@@ -109,6 +139,39 @@
     return spectral[0] == 0 && spectral[1] == 63 && spectral[2] == 0;
 }
 
+// The chunks in the order of their numbers, an identical repeat taken once. Numbers that do
+// not describe one whole profile are not to be trusted: the chunks then stay in file order.
+std::vector<IccChunk> inProfileOrder(const std::vector<IccChunk>& chunks) {
+    if (chunks.empty())
+        return chunks;
+    const int count = chunks.front().count;
+    std::array<const IccChunk*, 256> byNumber{}; // the number is a byte, and 0 is not used
+    for (const IccChunk& chunk : chunks) {
+        if (chunk.count != count || chunk.number < 1 || chunk.number > count)
+            return chunks;
+        const IccChunk*& slot = byNumber[chunk.number];
+        if (!slot)
+            slot = &chunk;
+        else if (!sameBytes(*slot, chunk))
+            return chunks; // two different chunks claim the same place
+    }
+    std::vector<IccChunk> ordered;
+    ordered.reserve(std::size_t(count));
+    for (int number = 1; number <= count; ++number) {
+        if (!byNumber[number])
+            return chunks; // one is missing
+        ordered.push_back(*byNumber[number]);
+    }
+    return ordered;
+}
+
+QByteArray joinIccChunks(const std::vector<IccChunk>& chunks) {
+    QByteArray profile;
+    for (const IccChunk& chunk : inProfileOrder(chunks))
+        profile.append(reinterpret_cast<const char*>(chunk.bytes), qsizetype(chunk.size));
+    return profile;
+}
+
 // The colour model libjpeg infers for three components: a JFIF marker means YCbCr, an Adobe
 // marker's transform 0 means RGB, and without either, components named R, G, B are RGB.
 JpegColours colourModel(const JpegFrame& frame, bool jfif, int adobeTransform) {
@@ -133,6 +196,7 @@
         table.fill(-1);
     bool sawFrame = false, jfif = false;
     int adobeTransform = -1;
+    std::vector<IccChunk> iccChunks; // in file order, joined once all have been seen
     std::size_t pos = 2;
     for (;;) {
         if (pos >= size || data[pos] != 0xFF)
@@ -172,15 +236,14 @@
             if (!sawFrame || !readScanHeader(seg, segLength, quant, frame))
                 return false;
             frame.colours = colourModel(frame, jfif, adobeTransform);
+            frame.iccProfile = joinIccChunks(iccChunks);
             frame.scanStart = pos + length;
             return true;
         case 0xE0:
             jfif = jfif || (segLength >= 5 && std::memcmp(seg, "JFIF\0", 5) == 0);
             break;
         case 0xE2:
-            if (segLength > 14 && std::memcmp(seg, "ICC_PROFILE\0", 12) == 0)
-                frame.iccProfile.append(reinterpret_cast<const char*>(seg + 14),
-                                        qsizetype(segLength - 14));
+            readIccChunk(seg, segLength, iccChunks);
             break;
         case 0xEE:
             if (segLength >= 12 && std::memcmp(seg, "Adobe", 5) == 0)
